The sized tray floor is only a fair floor if it really picks up a Japanese face and sizes its menu bar, yet it gives no sign of either. On a machine without such a face it silently measures something lighter, and the outer size it reads is thrown away. Starting it with `--describe` as its first argument should print to standard output the face and its font file, whether the default font already had that face, the menu bar's size and the window's outer size. It should then exit successfully, with no holder started and no tray icon. Started any other way, it must behave as today.

This program exists to be measured, so its value depends on it doing the work its header comment claims: a tray icon and holder, plus a hidden window whose menu bar with two Japanese titles is sized and whose outer size is read. At present nothing confirms that second part. `japaneseFace` returns an empty `QString` when fontconfig offers no suitable face, `main` then skips the font change without a word, and `outer` is marked `[[maybe_unused]]` because nothing reads it after it is computed.

That silence matters because of the reason given above `japaneseFace`. The floor uses the same face as the resident so that both map the same font file, and the comment puts the difference at anything from nothing to 2 MB of the face. If the face is missing, or is not the one somebody expects, the floor's figure changes meaning while the program looks exactly the same. A person reading the numbers needs a way to ask the floor which face and file it chose.

I want the answer to come from the same code path that the measured run uses. A separate script calling fontconfig could repeat the search, but it could drift from `japaneseFace`, and it would say nothing about the menu bar or the window. Printing on every start is also wrong, since the measured process would then do output work that the resident has no reason to share. An explicit `--describe` argument keeps the ordinary run quiet and lets the description reuse the real font selection, the real `QMenuBar` and the real `frameGeometry` call.

The argument has to be read at the very top of `main`, because the first thing the program does is call `startFloorHolder`. That function spawns `floor_holder` as a separate process, and a description that left a holder running behind it would be a nuisance and could disturb a later measurement. So the describing run skips the spawn and returns before `runWithTrayIcon`, which would otherwise show the icon and stay in the event loop. I accept the argument only in first position, which needs one `std::strcmp`; Qt's own options can follow it, because `QApplication` still receives `argc` and `argv` untouched.

`japaneseFace` currently hands back only the family name, while the fact that matters for memory is the file. The matching pattern is already in hand at that point, so I read `FC_FILE` from it beside `FC_FAMILY` and return both in a small struct. The path is kept as a `QByteArray`, since file names are bytes and should be printed as they are. Both strings must be copied before `FcFontSetDestroy` frees the font set, and the conversions to `QString` and `QByteArray` do copy. The cost to the ordinary run is one short extra string, which I consider negligible next to the page counts the comment talks about.

The decision to add the face also needs a name. Today it lives only in the `if` condition, so I lift it into a `bool` that both the font change and the description use. The condition itself stays the same: there is a face, and `font.families()` does not contain it. Without this flag, a description could name the face but not say whether the floor had to add it, and those are different situations when the two programs are compared.

Take a machine where the first suitable face is a family called Example Gothic JP in `/usr/share/fonts/example-gothic-jp.ttc`, the default font lacks it, and the bar's size hint is 180 by 22. Under the present code, `--describe` is ignored by `main`: the holder starts, the window is resized to 206 by 151, and the tray icon stays up. Under the new code the first line reads `face: Example Gothic JP (/usr/share/fonts/example-gothic-jp.ttc), added to the default font`, the second reads `bar: 180 x 22`, and the third gives the outer size. That is probably 206 x 151 as well, because a window that is never shown normally has no frame margins yet. The program then returns 0.

On a machine with no Japanese face, the present code goes on with the default font and says nothing. The new description starts with `face: none` and still prints both sizes, since the bar is sized in whatever font is left. I keep the exit status at 0 there too: the program has described itself correctly, and whether a missing face invalidates a benchmark is for the person reading it to decide.

A check should pin down that `--describe` prints three lines beginning with `face:`, `bar:` and `outer:`, returns 0 and leaves no `floor_holder` process behind. It should not fix the bar's size, which depends on the font and style, but the outer height should be at least 129 plus the printed bar height. A display, or Qt's offscreen platform, is still needed, because the description builds the same widgets. It is also worth checking that a start without arguments still spawns the holder, shows the icon and prints nothing from this code.

@@ -3,29 +3,39 @@
 // Japanese titles is sized and its outer size read, as the resident's Load does to centre its
 // hidden window on its outer size while the bar is still shown. The window is never shown.
 // tamseltray is measured against it in the same run, on a display of its own after floor_tray's.
+// With --describe as its first argument it prints the face and the sizes it works with and ends,
+// with no holder started and no icon shown, to tell what a measured floor carries on this machine.
 
 #include <fontconfig/fontconfig.h>
 
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 
 #include "floor_tray.h"
 
 namespace {
 
+// A face as fontconfig knows it: its family, empty when there is no face, and its font file.
+struct Face {
+  QString family;
+  QByteArray file;
+};
+
 // fontconfig's first proportional face with Japanese for sans-serif, the face the resident's
 // windows add to the default font. The same face, so that both map the same font file: a file's
 // pages count as a program's own only while nothing else maps them, from none to 2 MB of the
 // face by how much of it the machine has read, and a floor in another face would carry that alone.
-QString japaneseFace() {
+Face japaneseFace() {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  QString family;
-  for (int i = 0; sorted && i < sorted->nfont && family.isEmpty(); ++i) {
+  Face face;
+  for (int i = 0; sorted && i < sorted->nfont && face.family.isEmpty(); ++i) {
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing);
     FcLangSet* langs = nullptr;
@@ -33,12 +43,28 @@
     if (spacing == FC_PROPORTIONAL &&
         FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-        FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-      family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
+      face.family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+        face.file = reinterpret_cast<const char*>(file);
+    }
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
-  return family;
+  return face;
+}
+
+// Prints what the floor carries beside its icon: the Japanese face with its file, and whether the
+// default font had it already; the size of the menu bar; the outer size of the window.
+void describe(const Face& japanese, bool added, const QSize& bar, const QSize& outer) {
+  if (japanese.family.isEmpty())
+    std::printf("face: none\n");
+  else
+    std::printf("face: %s (%s), %s\n", qUtf8Printable(japanese.family), japanese.file.constData(),
+                added ? "added to the default font" : "already in the default font");
+  std::printf("bar: %d x %d\n", bar.width(), bar.height());
+  std::printf("outer: %d x %d\n", outer.width(), outer.height());
 }
 
 // The bar's extension buttons would load their icons, and with them Qt's image plugins, when
@@ -55,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started first, as tamseltray starts its holder.
-  if (!startFloorHolder()) return 1;
+  const bool describing = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+  // Started first, as tamseltray starts its holder; a description leaves no holder behind.
+  if (!describing && !startFloorHolder()) return 1;
 
   // The bar stays in its window, as the resident's does; without this a menu bar asks the
   // session bus for a global menu service.
@@ -66,10 +93,11 @@
   QApplication::setStyle(new NoExtensionIcons);
   // As the resident: the face added only when there is one and the font lacks it.
   QFont font = QApplication::font();
-  const QString japanese = japaneseFace();
-  if (!japanese.isEmpty() && !font.families().contains(japanese)) {
+  const Face japanese = japaneseFace();
+  const bool added = !japanese.family.isEmpty() && !font.families().contains(japanese.family);
+  if (added) {
     QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    families << japanese;
+    families << japanese.family;
     font.setFamilies(families);
     QApplication::setFont(font);
   }
@@ -81,7 +109,12 @@
   bar->addMenu(QStringLiteral("左ダブルクリック"));
   window.resize(206, 129 + bar->sizeHint().height());
   // The outer size the resident centres on.
-  [[maybe_unused]] const QRect outer = window.frameGeometry();
+  const QRect outer = window.frameGeometry();
+
+  if (describing) {
+    describe(japanese, added, bar->sizeHint(), outer.size());
+    return 0;
+  }
 
   return runWithTrayIcon();
 }
